When ValueFromVariant refuses a value, the reason gives only a raw VARTYPE number, such as "a value of type 8209 cannot be taken". A reader has to decode the number, and a date that is out of range looks like an unsupported type. A VARIANT that cannot be copied gets no type at all. The reason should keep the number and its present wording, and also say in words what was refused: the type, the length of a one-dimensional array, an omitted argument, an unset object or an unusable date. What is accepted must not change.

ValueFromVariant has two ways to refuse a value, and both say little. If VariantCopyInd fails, why becomes "the value cannot be read", with no hint of the type involved. If the switch ends with ok set to false, why becomes "a value of type " followed by the decimal v.vt and " cannot be taken". The caller gets a correct reason, but only someone who knows the VARTYPE constants can use it.

The number is least helpful when flags are combined. The present comment gives 8209 as the value for VT_ARRAY|VT_UI1, which is 8192 plus 17. To learn that the refused value is binary data, a reader must split the sum and look up both parts. The DAO adapter and the stand-in DAO server both pass a why string to this function, so a better text here probably helps both of them without any change on their side.

The VT_DATE case has a different problem: the reason is misleading. VT_DATE is a type the function does take, yet a NaN, an infinity or a number that VariantTimeToSystemTime rejects ends in the same sentence as an unsupported type. A date of 3000000, which lies past the end of year 9999, gives "a value of type 7 cannot be taken" today. That reads as if dates were not supported at all, although only this particular value is bad.

I keep the existing sentence and append a description in parentheses. With the number still there, the exact VARTYPE remains available for searching, and code that looks for the old wording inside the reason still finds it. Code that compares the whole string for equality would notice the longer text, so any test that does so has to be checked. Replacing the number with words would be shorter, but it would lose precision, because VT_DISPATCH and VT_UNKNOWN both read best as "object".

The description needs two levels. When VariantCopyInd fails, the contents of in may be unusable, so only in.vt is safe to use there. DescribeType therefore takes a VARTYPE and nothing else. It masks the value with VT_TYPEMASK to name the base type, and it puts "array of" or "by-reference" in front when those flags are set. A number that has no name in the switch becomes "unknown", so the text is never blank.

Once the copy has succeeded, v holds a private value whose contents may be examined, and DescribeValue does that. It deals with a few cases where the type alone misses the point, and otherwise falls back to DescribeType. It has to run before VariantClear(&v), because it reads the array descriptor and the object pointers. The place where why is assigned already comes before that call, so the order needs no change.

For arrays I add the length, since an empty binary field and a large one are different situations for whoever reads the message. I do this only for one-dimensional arrays, where one number is clear. The bounds come from SafeArrayGetLBound and SafeArrayGetUBound, and the subtraction is done in std::int64_t, so extreme LONG bounds cannot overflow. If parray is null, the array has several dimensions or a bound cannot be read, the text simply leaves the length out.

A byte array with bounds 0 to 1023 shows the effect. Under the present lines why is "a value of type 8209 cannot be taken". Under the new lines it is "a value of type 8209 cannot be taken (array of byte elements, length 1024)". An array with bounds 0 to -1 reports length 0, which follows from the same formula and needs no special branch.

VT_ERROR deserves its own text because automation uses it for an optional argument that was left out, with DISP_E_PARAMNOTFOUND in scode. Such a value now reads "a value of type 10 cannot be taken (omitted argument)", and any other scode is shown as a number after "error code". An object type whose pointer is null reads "object, not set", which distinguishes a forgotten assignment from a real object passed where a plain value belongs.

For dates I split the combined condition in two, because the first half and the second half fail for different reasons. The finite check still comes first, so VariantTimeToSystemTime never sees a NaN or an infinity, as the comment above it promises. Each branch stores its own text in a local string named detail, and the final assignment prefers detail when it is not empty. The date 3000000 then gives "a value of type 7 cannot be taken (date outside the calendar range)". A failed VT_DECIMAL conversion, if it ever occurs, leaves detail empty and gets the ordinary type description.

I considered a numeric error code or a separate structure for the details, but why is already the channel for this information, and the signature is shared with other files. I also leave the accepted types alone: the default case still refuses whatever it refuses today, and the return value is the same for every input. On success why stays untouched. The comment beside the final assignment and the one at the top of the file both describe the reason, so both have to mention the description.

Tests should pin down the byte array with its length, an array of more than one dimension without a length, and an omitted argument next to an ordinary error code. They should cover a null object pointer, an infinite date and a date of 3000000, which must produce different texts. An invalid VARTYPE that VariantCopyInd rejects should yield "the value cannot be read" followed by the type number and its description. A normal finite date should still convert and leave why as it was, which guards the split condition.

@@ -3,7 +3,7 @@
  * and COM VARIANTs, and text between UTF-8 and BSTR through the Wide and Utf8 helpers.
  * VariantFromValue builds a VARIANT the caller must clear. ValueFromVariant reads a possibly
  * by-reference VARIANT through a private copy. Both report failure by returning false, and
- * ValueFromVariant also gives the reason.
+ * ValueFromVariant also gives the reason: the raw VARTYPE, and in words what was refused.
  */
 #include "platform/win32/DaoVariant.h"
 
@@ -14,6 +14,69 @@
 #include <cmath>
 
 namespace zq::win32 {
+
+namespace {
+
+// The base type in words, without the array and by-reference flags.
+const char* BaseTypeName(VARTYPE vt) {
+    switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY: return "empty";
+    case VT_NULL: return "null";
+    case VT_I1: return "signed 8-bit integer";
+    case VT_UI1: return "byte";
+    case VT_I2: return "16-bit integer";
+    case VT_UI2: return "unsigned 16-bit integer";
+    case VT_I4:
+    case VT_INT: return "32-bit integer";
+    case VT_UI4:
+    case VT_UINT: return "unsigned 32-bit integer";
+    case VT_I8: return "64-bit integer";
+    case VT_UI8: return "unsigned 64-bit integer";
+    case VT_BOOL: return "yes/no";
+    case VT_R4: return "single";
+    case VT_R8: return "double";
+    case VT_CY: return "currency";
+    case VT_DECIMAL: return "decimal";
+    case VT_BSTR: return "text";
+    case VT_DATE: return "date";
+    case VT_ERROR: return "error code";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return "object";
+    case VT_VARIANT: return "variant";
+    case VT_RECORD: return "record";
+    default: return "unknown";
+    }
+}
+
+// Looks at the type alone, so it also serves a VARIANT whose contents cannot be read.
+std::string DescribeType(VARTYPE vt) {
+    std::string text = BaseTypeName(vt);
+    if (vt & VT_ARRAY) text = "array of " + text + " elements";
+    if (vt & VT_BYREF) text = "by-reference " + text;
+    return text;
+}
+
+// Describes a value that was copied successfully (not by reference) and not yet cleared.
+std::string DescribeValue(const VARIANT& v) {
+    if (v.vt == VT_ERROR) {
+        // Automation passes an optional argument that was left out as this error code.
+        if (v.scode == DISP_E_PARAMNOTFOUND) return "omitted argument";
+        return "error code " + std::to_string(v.scode);
+    }
+    if ((v.vt == VT_DISPATCH && !v.pdispVal) || (v.vt == VT_UNKNOWN && !v.punkVal))
+        return "object, not set";
+    std::string text = DescribeType(v.vt);
+    // The length is given only where one number tells it: for a single dimension.
+    if ((v.vt & VT_ARRAY) && v.parray && SafeArrayGetDim(v.parray) == 1) {
+        LONG lower = 0, upper = 0;
+        if (SUCCEEDED(SafeArrayGetLBound(v.parray, 1, &lower)) &&
+            SUCCEEDED(SafeArrayGetUBound(v.parray, 1, &upper)))
+            text += ", length " + std::to_string(static_cast<std::int64_t>(upper) - lower + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The length comes from SysStringLen, so embedded null characters are kept; a null BSTR gives an
 // empty string.
@@ -82,10 +145,13 @@
     VariantInit(&v);
     // By-reference values are read through their reference.
     if (FAILED(VariantCopyInd(&v, const_cast<VARIANT*>(&in)))) {
-        why = "the value cannot be read";
+        why = "the value cannot be read (type " + std::to_string(in.vt) + ", " +
+              DescribeType(in.vt) + ")";
         return false;
     }
     bool ok = true;
+    // Set where a type that is taken holds a value that is not.
+    std::string detail;
     switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL: out = std::monostate{}; break;
@@ -114,7 +180,13 @@
     case VT_DATE: {
         SYSTEMTIME st{};
         // NaN and infinities are refused before the conversion.
-        if (!std::isfinite(v.date) || !VariantTimeToSystemTime(v.date, &st)) {
+        if (!std::isfinite(v.date)) {
+            detail = "date that is not a finite number";
+            ok = false;
+            break;
+        }
+        if (!VariantTimeToSystemTime(v.date, &st)) {
+            detail = "date outside the calendar range";
             ok = false;
             break;
         }
@@ -123,8 +195,12 @@
     }
     default: ok = false; break;
     }
-    // The reason gives the raw VARTYPE, for example 8209 for VT_ARRAY|VT_UI1.
-    if (!ok) why = "a value of type " + std::to_string(v.vt) + " cannot be taken";
+    // The reason gives the raw VARTYPE and a description, for example 8209 and "array of byte
+    // elements, length 16" for VT_ARRAY|VT_UI1. The description reads v, so it precedes the clear.
+    if (!ok) {
+        if (detail.empty()) detail = DescribeValue(v);
+        why = "a value of type " + std::to_string(v.vt) + " cannot be taken (" + detail + ")";
+    }
     VariantClear(&v);
     return ok;
 }
